A body with a solid shape cannot travel more than 200 world units, or turn more than 90 degrees, in a single `PhysicsWorld::Step`. Box2D cuts the motion short there and leaves the body with the reduced speed afterwards, so a kinematic body does not keep the velocity it was given.

Fast solid bodies should cover their full distance and keep their speed, for travel of up to 1600 world units and turns of up to 720 degrees in one `Step`. The cost of a `Step` must stay bounded, and worlds whose bodies stay under Box2D's limits should behave as they do now.

`Step` hands the whole of `dt` to Box2D in one call, `w.world.Step(dt, 8, 3)`. Box2D limits what a body may do in one of its own steps: `b2_maxTranslation` is 2 metres, which is 200 world units at our scale, and `b2_maxRotation` is a quarter turn. When a body would exceed a limit, Box2D scales its velocity down until it fits. That lower velocity is then the body's velocity, so the loss outlasts the step.

The limit applies to kinematic bodies as well as dynamic ones, which contradicts the idea that a kinematic body simply moves by its velocity. The program also copies `GetVelocity` back into its rigidbody component, so the reduced speed most likely reaches the game object too. Bodies without solid shapes are integrated outside Box2D and should not meet this limit, so giving a fast body a solid shape can change how it flies.

Take a kinematic solid body at 25000 world units per second and a `dt` of 0.02. It should cover 500 units, which is 5 metres to Box2D. Today it covers 200 units, and its velocity drops to 10000 units per second. Dividing the 5 metres by the limit gives 2.5, so the time has to be cut into three parts. Each part then covers about 167 units, the body arrives 500 units away, and nothing touches its velocity.

I therefore let `Step` run Box2D several times over equal parts of `dt` whenever a body needs it. Restoring the velocity afterwards would not be enough, because the position would still fall short. Moving the body the rest of the way by hand would carry it through obstacles without any collision response. The limits themselves are constants of the library, so raising them is not something this code should do. Smaller Box2D steps keep the contact solver involved along the whole path.

The count comes from a new helper, `BackendSteps`, which looks at the bodies in `movers` that have a Box2D body and are not static. Every simulated body that Box2D can move should be in that list, and I still want to check this against the places that fill it. For a dynamic body, gravity and damping matter, because Box2D applies both before it moves the body. The helper repeats that calculation to find the speed one undivided step would use. If that speed stays within the translation limit, the body asks for no extra steps.

Once the limit is exceeded, the damped speed is the wrong basis for the count. Consider 40000 units per second, a `dt` of 0.02 and damping of 50. One undivided step halves the speed and travels 4 metres, which suggests two parts. In the first of two parts, however, damping only divides the speed by 1.5, so the body would still travel about 2.67 metres and be cut short. Counting from the undamped 8 metres gives four parts, and the first one travels 1.6 metres. Gravity acting against the motion poses the same problem, so I take the larger of the speeds before and after gravity.

Spin is simpler, since neither gravity nor our linear damping changes it. A body turning at 9000 degrees per second with a `dt` of 0.02 wants 180 degrees, twice the limit, so it asks for two parts. The whole world takes the largest count that any body asks for, because Box2D cannot step one body alone.

The cost needs a ceiling, or one absurd velocity could stall a frame. I set `MAX_BACKEND_STEPS` to 8, which allows 1600 units or 720 degrees per `Step`. Beyond that, Box2D's limit applies as it does today. The forecast also cannot know what a collision inside the step will add to a body's speed. Such a gain may still meet the limit during that step, and the next forecast should take it into account.

Ordinary worlds should not change. At 5000 units per second and a `dt` of 0.02 a body travels 1 metre, the count is 1, and dividing `dt` by 1 gives exactly the same call as now. When the count is higher, slower dynamic bodies in the same world are also integrated in finer parts, so their fall under gravity differs slightly in that step. I accept that, because it only happens when some body would otherwise exceed a limit. The call remains inside the `dt > 0` branch, so a zero `dt` still moves nothing.

The stored gravity and damping now have a second reader, so the comments on `SetGravity` and `SetLinearDamping` need to say so; the clamp against negative damping protects the new divisor as well. A test should give a solid kinematic body 25000 units per second, step by 0.02, and expect about 500 units of travel with the velocity intact. Others should cover the 180 degree turn and the strongly damped dynamic body, checking that neither is cut short.

@@ -21,6 +21,7 @@
 
 constexpr float WELD = 0.05f;         // world units; closer outline points are merged
 constexpr float MIN_RADIUS = 0.001f;  // world units
+constexpr int MAX_BACKEND_STEPS = 8;  // most Box2D steps within one Step, which bounds its cost
 
 // The return after the switch is reached only by a value outside the enumerators, which is treated
 // as static.
@@ -35,6 +36,33 @@
 
 // Steps past 0 on overflow: 4294967295 becomes 1, so no slot in use ever carries generation 0.
 uint32_t Bump(uint32_t generation) { return generation + 1 == 0 ? 1 : generation + 1; }
+
+// In one of its steps Box2D moves a body by at most b2_maxTranslation (200 world units) and turns
+// it by at most b2_maxRotation (90 degrees). A faster body is cut short and keeps the lower speed
+// afterwards. This returns the number of equal parts dt has to be cut into so that the bodies stay
+// within both limits: 5 metres in one dt are 2.5 times the limit and give 3. It is 1 when no body
+// would be cut short, and never more than MAX_BACKEND_STEPS.
+int BackendSteps(const PhysicsWorld::Impl& w, float dt) {
+    float need = 1.0f;
+    for (uint32_t i : w.movers) {
+        const BodyRecord& b = w.bodies[i];
+        if (!b.body || b.type == BodyType::Static) continue;
+        float top = b.velocity.Length();  // no part of dt starts out faster than this
+        float whole = top;                // the speed if dt were taken in one step
+        if (b.type == BodyType::Dynamic) {
+            // Box2D applies gravity and then damping before it moves the body.
+            b2Vec2 v = b.velocity + dt * b.gravityScale * w.gravity;
+            whole = v.Length() / (1.0f + dt * b.damping);
+            top = std::max(top, v.Length());
+        }
+        // Counted from the top speed, because the first of several parts is damped less than one
+        // whole step, and gravity has slowed a rising body less by then.
+        if (dt * whole > b2_maxTranslation) need = std::max(need, dt * top / b2_maxTranslation);
+        need = std::max(need, dt * std::fabs(b.angularVelocity) / b2_maxRotation);
+    }
+    // Limited before the cast, since a huge speed would not fit an int.
+    return static_cast<int>(std::min(std::ceil(need), static_cast<float>(MAX_BACKEND_STEPS)));
+}
 
 } // namespace
 
@@ -374,7 +402,8 @@
 PhysicsWorld::PhysicsWorld() : m_impl(std::make_unique<Impl>()) {}
 PhysicsWorld::~PhysicsWorld() = default;
 
-// Stored twice because Step applies it itself to dynamic bodies that have no Box2D body.
+// Stored twice because Step applies it itself to dynamic bodies that have no Box2D body, and
+// BackendSteps uses it to foresee the speed of those that have one.
 void PhysicsWorld::SetGravity(Vector2 g) {
     m_impl->gravity = ToB2(g);
     m_impl->world.SetGravity(ToB2(g));
@@ -534,8 +563,8 @@
 void PhysicsWorld::SetLinearDamping(BodyHandle h, float damping) {
     BodyRecord* b = m_impl->Body(h);
     if (!b) return;
-    // A negative value could make the divisor in Step zero: with dt 0.02 and damping -50, 1 + dt *
-    // damping is 0.
+    // A negative value could make the divisor in Step and BackendSteps zero: with dt 0.02 and
+    // damping -50, 1 + dt * damping is 0.
     b->damping = std::max(damping, 0.0f);
     if (b->body) b->body->SetLinearDamping(b->damping);
 }
@@ -711,7 +740,8 @@
 int PhysicsWorld::ShapeCount() const { return m_impl->liveShapes; }
 
 // With dt of 0 or less nothing moves and MovedBodies is empty, but pairs are still searched, so
-// changes made since the last step are noticed.
+// changes made since the last step are noticed. Box2D may take dt in several parts, so that fast
+// solid bodies cover their whole way; everything else here happens once per call.
 void PhysicsWorld::Step(float dt) {
     Impl& w = *m_impl;
     // Contacts made under the old matrix stay until their fixtures are filtered again.
@@ -725,7 +755,11 @@
     w.movedBodies.clear();
     if (dt > 0) {
         // Skipped when no Box2D body can move and no fixture has come or gone.
-        if (w.backendMovers > 0 || w.backendChanged) w.world.Step(dt, 8, 3);
+        if (w.backendMovers > 0 || w.backendChanged) {
+            int steps = BackendSteps(w, dt);
+            float part = dt / static_cast<float>(steps);  // exactly dt for a single step
+            for (int n = 0; n < steps; ++n) w.world.Step(part, 8, 3);
+        }
         w.backendChanged = false;
         // k advances only past entries that stay: a dropped one is replaced by the last, which
         // must then be looked at in the same position.
